marvek-decode leaves the choice of profile to the decoder, which tries mono first and then colour. Someone who already knows which kind of job a stream holds cannot have it checked strictly as that kind. Please add a `--profile` option that takes `mono` or `colour`, also in the `--profile=NAME` form. Any other name should be reported and exit with status 2, and the usage line should mention the option.

The decoder library already supports what is needed: `gdi_decode::Options` has an optional `profile`, and its documented meaning is to force one profile instead of trying mono first, then colour. The program creates its `Options` object and never sets that member before it goes on to prepare the output, so the automatic order applies. That is a sensible default, but it is awkward for someone checking the output of one particular filter. A stream that is meant to be colour should be judged by the colour rules alone, and the command line has no way to ask for that.

I want the option to behave like `--out`, because users of this program already know that pattern. So `--profile colour` and `--profile=colour` both work, and a later occurrence replaces an earlier one. The value goes into a `std::optional<gdi_decode::Profile>` that starts empty and is copied into `options.profile` once the options exist. Without the option, the decoder therefore gets the same empty value as today. I could move the `Options` object above the argument loop and fill it there directly, but the comment about writing pages as they are decoded belongs with its present position. The header with the decoder's declarations includes `<optional>` itself, so no further include is needed.

Take `marvek-decode --profile colour job.prn`. At present `--profile` matches neither form of `--out` nor the help flags, and it starts with a dash, so the program prints the usage line and returns 2 without looking at `job.prn`. With the option in place, `profile` holds `Profile::Colour`, `job.prn` becomes the file, and the decoder is told to use colour only. For `--profile=grey` the exit status stays 2, but the user first sees `marvek-decode: unknown profile 'grey'` and then the usage line. The extra message is worthwhile because the usage text alone does not say which argument was wrong.

A few edge cases follow from the way the loop is built. `--profile` as the last argument has no value to take, so it has to fall through to the usage error just as `--out` does, and the comment that explains this should cover both options. An empty value, as in `--profile=`, is an unknown name, and the quotes in the message keep it recognisable. The names are matched exactly, so `Colour` is refused; accepting variants would only add spellings to maintain. The usage text and the synopsis at the top of the file both have to list the new option.

A test should run the program with both spellings of the option and both names, and confirm that a stream of the other kind is not accepted through the automatic fallback. It should also pin status 2 for an unknown name and for a trailing `--profile`. Finally, a run without the option should still decode both a mono and a colour stream, since that default must not shift.

@@ -1,5 +1,5 @@
-// marvek-decode [--out DIR] FILE: checks a GDI printer stream record by
-// record, decodes its pages and writes them as PNG files.
+// marvek-decode [--out DIR] [--profile mono|colour] FILE: checks a GDI printer
+// stream record by record, decodes its pages and writes them as PNG files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +30,25 @@
     return ok;
 }
 
+// Accepts the names that the summary line prints. Any other name returns false and leaves profile
+// as it was.
+bool parse_profile(const std::string& name, std::optional<gdi_decode::Profile>& profile)
+{
+    if (name == "mono")
+        profile = gdi_decode::Profile::Mono;
+    else if (name == "colour")
+        profile = gdi_decode::Profile::Colour;
+    else
+        return false;
+    return true;
+}
+
 // Returns 2 so that main can pass it on as the exit status; --help ignores the value and exits
 // with 0.
 int usage()
 {
-    std::fprintf(stderr, "usage: marvek-decode [--out DIR] FILE   (FILE - reads standard input)\n");
+    std::fprintf(stderr, "usage: marvek-decode [--out DIR] [--profile mono|colour] FILE"
+                         "   (FILE - reads standard input)\n");
     return 2;
 }
 
@@ -43,15 +57,23 @@
 int main(int argc, char** argv)
 {
     std::string out_dir;
+    // Stays empty without --profile, which lets the decoder try mono first, then colour.
+    std::optional<gdi_decode::Profile> profile;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // "--out" as the last argument has no value to take, so it falls through the other tests
-        // to the usage error. A second file name ends there too.
+        // "--out" or "--profile" as the last argument has no value to take, so it falls through
+        // the other tests to the usage error. A second file name ends there too.
         if (a == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
         } else if (a.rfind("--out=", 0) == 0) {
             out_dir = a.substr(6);
+        } else if ((a == "--profile" && i + 1 < argc) || a.rfind("--profile=", 0) == 0) {
+            std::string name = a == "--profile" ? std::string(argv[++i]) : a.substr(10);
+            if (!parse_profile(name, profile)) {
+                std::fprintf(stderr, "marvek-decode: unknown profile '%s'\n", name.c_str());
+                return usage();
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -72,6 +94,7 @@
     // Pages are written as soon as they are decoded, so a long job never
     // holds more than one page.
     gdi_decode::Options options;
+    options.profile = profile;
     std::vector<std::string> written;
     std::string png_error;
     size_t page_no = 0;
